Choosing a row in the context menus runs through one long switch in `MenuChosen`. Twelve of its kinds do the same job: send one request with one argument. The only variations are that the two feed rows ask for confirmation first and the three status rows toggle a window afterwards. These near-identical cases are scattered and hide the rows with real logic, so adding or checking a request row is error-prone.

Please restructure this so that the simple request rows are described together in one place, and the whisper-blocking and account-text steps no longer fill the switch. What each row does must stay exactly the same.

`MenuChosen` turns a row into a kind and then switches on that kind. Many of the cases contain no real decision. `MENU_GUILD_INVITE`, `MENU_GUILD_ALLY`, `MENU_GUILD_HOSTILE`, `MENU_FORCE_OFF` and `MENU_ADOPT` each call `SendMsg` with a different message and `target` as the first argument. `MENU_PET_PERFORM` and `MENU_PET_ACCESSORY` do the same with a fixed number in place of the target.

Two small variations exist on top of that. `MENU_PET_FEED` and `MENU_HOMUN_FEED` first show the question of message 601 and send only when the answer is `ID_YES`. `MENU_PET_STATUS`, `MENU_HOMUN_STATUS` and `MENU_MERC_STATUS` send and then call `ToggleWindow` for an information window. That makes twelve kinds whose whole behaviour fits in a few values: the message, where the argument comes from, whether to ask, and which window to toggle.

The cost today is in reading and extending the code. The guild rows stand together, but the adoption row, which has the same shape, sits further down among the status rows. The pet rows are interrupted by `MENU_PET_RETURN`, which really is different because it also calls `ReturnPetToEgg`. Someone who wants to know which rows carry the target's id has to read every case, and a new request row means copying one more case and changing a constant.

I therefore describe these twelve kinds as data. A small struct, `MenuRequest`, holds the values, and a constant array, `kMenuRequests`, has one entry per kind. `FindMenuRequest` returns the entry of a kind or null, and `SendMenuRequest` carries it out. `MenuChosen` tries the table first and falls through to the switch when the kind has no entry.

An alternative is to keep the switch and group case labels, as the feed rows already do with a conditional expression. That works for two kinds, but five target rows with five messages would need a nested choice, which is worse than what is there. A map of callables would be more general than the need: every entry would be a lambda around `SendMsg`, and the differences would be hidden in code again instead of standing in columns.

The order of steps inside `SendMenuRequest` matters and has to match the present cases. The question comes first, and any answer but yes returns before anything is sent. The request comes next. The window toggle comes last, so the request still goes out both when a status window opens and when it closes. No entry combines a question with a window, but the order would be sensible for one that did.

For a row without a window I need a value that cannot be mistaken for an id. Zero is a risky choice, because ids index the window manager's member array and zero is probably a usable index. I use `kNoWindow` with the value -1, which the window manager cannot have as an open window's id.

The argument needs some care with types. `target` is a `uint32_t`, and the present calls convert it implicitly to the `intptr_t` parameter of `SendMsg`. The new code writes that conversion as a `static_cast<intptr_t>`, which gives the same value on any platform. The fixed arguments are small non-negative numbers, so widening them from `int32_t` changes nothing.

Take a chosen row whose kind is `MENU_GUILD_ALLY` with the target id 2000001. The present case calls `SendMsg(MM_REQ_0170, 2000001, 0, 0)`. With the table, the entry found has `sendsTarget` true, no question and `kNoWindow`, so the same single call goes out and nothing else happens.

Now take `MENU_HOMUN_FEED`. Today the box of message 601 appears; on `ID_YES`, which is 121, the call is `SendMsg(MM_REQ_022D, 1, 0, 0)`, since `PET_FEED` is 1, and on `ID_NO`, which is 122, there is no call. The new entry names `MM_REQ_022D`, the argument `PET_FEED` and the question, so both answers lead to the same result as before.

Two of the remaining cases are long for another reason: they carry out a small procedure inside the switch. Blocking and unblocking whispers builds a `ChatArgs`, runs the chat command and updates the session's name and id lists. The account-text row formats a line and hands it to `g_language`. I move these into `SetWhispersBlocked` and `InsertAccountText`, so their cases become one call each. The command still runs before the lists are touched, and an unfinished composition is still cancelled before the text is inserted.

All of the new functions can live in the file's anonymous namespace, so the class declaration does not change. Those that need the mode take a `CGameMode&` and use only `SendMsg` and `RunChatCommand`, which the class declares as public. `MENU_PET_RETURN`, the standby rows and the chat-ban rows stay in the switch, because they call other members of the mode and do not fit the table's shape.

I leave the `CachedActorName` lookup where it is, ahead of the table, even though the table rows do not use the name. It probably only reads the name cache, but moving it would change when it runs, and this work is meant to change no behaviour. The comments on `MenuKind` and `MenuChosen` need a sentence each, saying that a kind acts either through its table entry or through its case. Otherwise a reader who looks for `MENU_ADOPT` in the switch would not find it and might think the row is dead.

A test should pin the message and first argument for each of the twelve kinds, with a recognisable target id so that target rows and fixed rows cannot be confused. It should check both answers for the two feed rows, and for each status row that the request goes out on opening and on closing the window. For whispers, it should check that blocking enters both the name and the id and that unblocking removes both. None of these expectations differs from what the present code gives, so tests that pass now should keep passing.

@@ -21,6 +21,7 @@
 enum MenuKind : int32_t {
   // The numbers are what m_menuKinds holds for each row: MenuChosen looks up the row's position
   // there, so the order of a menu is set by that list and not by these values.
+  // A kind acts either through its entry in kMenuRequests or through its case in MenuChosen.
   MENU_TRADE = 4,
   MENU_PARTY_INVITE = 5,
   MENU_ADD_FRIEND = 10,
@@ -70,6 +71,36 @@
 constexpr int kChatBanBoxX = 200, kChatBanBoxY = 200;
 // Option word of a player who may not trade.
 constexpr uint32_t kNoTradeOption = 2;
+// Stands for no window in a MenuRequest.
+constexpr int kNoWindow = -1;
+
+// A row that sends one mode message with one argument, perhaps after a question and perhaps with a
+// window to toggle afterwards.
+struct MenuRequest {
+  MenuKind kind;
+  int message;
+  bool sendsTarget;  // the argument is the target's account id, and the next field is unused
+  int32_t argument;
+  bool asksFirst;  // only a yes to the feeding question sends the message
+  int windowId;    // toggled once the message is sent, or kNoWindow
+};
+
+// The order of the entries has no meaning; each kind stands here once.
+constexpr MenuRequest kMenuRequests[] = {
+    // kind, message, sendsTarget, argument, asksFirst, windowId
+    {MENU_GUILD_INVITE, MM_REQ_0168, true, 0, false, kNoWindow},
+    {MENU_GUILD_ALLY, MM_REQ_0170, true, 0, false, kNoWindow},
+    {MENU_GUILD_HOSTILE, MM_REQ_0180, true, 0, false, kNoWindow},
+    {MENU_FORCE_OFF, MM_REQ_00CC, true, 0, false, kNoWindow},
+    {MENU_ADOPT, MM_REQ_01F9, true, 0, false, kNoWindow},
+    {MENU_PET_STATUS, MM_REQ_01A1, false, PET_STATUS, false, WID_PET_INFO},
+    {MENU_PET_FEED, MM_REQ_01A1, false, PET_FEED, true, kNoWindow},
+    {MENU_PET_PERFORM, MM_REQ_01A1, false, PET_PERFORM, false, kNoWindow},
+    {MENU_PET_ACCESSORY, MM_REQ_01A1, false, PET_ACCESSORY, false, kNoWindow},
+    {MENU_HOMUN_STATUS, MM_REQ_022D, false, 0, false, WID_HOMUN_INFO},
+    {MENU_HOMUN_FEED, MM_REQ_022D, false, PET_FEED, true, kNoWindow},
+    {MENU_MERC_STATUS, MM_REQ_029F, false, 1, false, WID_MERCENARY_INFO},
+};
 
 // Carries text through an integer message argument as a bare address. It holds only while the
 // string lives unchanged, so pass a local or member that outlasts the call, never a temporary kept
@@ -82,6 +113,52 @@
     g_windowMgr.DeleteWindow(id);
   else
     g_windowMgr.MakeWindow(id);
+}
+
+// The entry of a kind in kMenuRequests, null for a kind that has its own case in MenuChosen.
+const MenuRequest* FindMenuRequest(int32_t kind) {
+  for (const MenuRequest& request : kMenuRequests)
+    if (request.kind == kind) return &request;
+  return nullptr;
+}
+
+void SendMenuRequest(CGameMode& mode, const MenuRequest& request, uint32_t target) {
+  // Any answer but yes sends nothing.
+  if (request.asksFirst && g_windowMgr.ErrorMsg(MsgStr(601), kYesNoBox) != ID_YES) return;
+  const intptr_t argument = request.sendsTarget ? static_cast<intptr_t>(target) : request.argument;
+  mode.SendMsg(request.message, argument, 0, 0);
+  // The request precedes the toggle, so it goes out both when the window opens and when it closes.
+  if (request.windowId != kNoWindow) ToggleWindow(request.windowId);
+}
+
+// Blocks or unblocks a character's whispers with the chat command, then notes it in the session.
+void SetWhispersBlocked(CGameMode& mode, const std::string& name, uint32_t aid, bool block) {
+  ChatArgs args;
+  args.arg[0] = name;
+  mode.RunChatCommand(block ? kBlockCommand : kUnblockCommand, &args);
+  // The name and the id are entered together and removed together, so the session's two lists stay
+  // in step with the chat command just run.
+  if (block) {
+    g_session.AddExName(name);
+    g_session.AddExAid(aid);
+  } else {
+    g_session.RemoveExName(name);
+    g_session.RemoveExAid(aid);
+  }
+}
+
+// Puts the own account name and the target's id into the input line.
+void InsertAccountText(uint32_t target) {
+  if (!g_language) return;
+  char text[128];
+  // The id is printed as signed, so 4294967295 appears as -1. A long account name is cut so that
+  // the text and its terminator fit in 128 bytes.
+  std::snprintf(text, sizeof text, "%s : %d (GID)", g_session.m_accountName.c_str(),
+                static_cast<int32_t>(target));
+  // An unfinished composition is cancelled before the text is inserted, so the two do not mix in
+  // the input line.
+  g_language->CancelComposition();
+  g_language->InsertText(text);
 }
 
 }  // namespace
@@ -110,6 +187,7 @@
 
 // Turns a row into its kind through m_menuKinds and acts on the remembered target. Most kinds use
 // m_menuTargetAid or the name cached for it; the two kinds of the name menu use m_menuTargetName.
+// The kinds that only send a request are listed in kMenuRequests; the others have a case here.
 void CGameMode::MenuChosen(int row) {
   // The menu closes before any of the checks below, so a choice that is then refused still takes
   // it off the screen.
@@ -123,6 +201,10 @@
   // A local copy, so the addresses made by Ptr(name) stay valid through the calls below whatever
   // happens to the name cache meanwhile.
   const std::string name = CachedActorName(target);
+  if (const MenuRequest* request = FindMenuRequest(kind)) {
+    SendMenuRequest(*this, *request, target);
+    return;
+  }
   switch (kind) {
     case MENU_TRADE: {
       WorldActorInfo player;
@@ -144,22 +226,9 @@
         g_windowMgr.NotifyWhisperWindow(m_menuTargetName.c_str());
       break;
     case MENU_BLOCK_WHISPERS:
-    case MENU_UNBLOCK_WHISPERS: {
-      const bool block = kind == MENU_BLOCK_WHISPERS;
-      ChatArgs args;
-      args.arg[0] = name;
-      RunChatCommand(block ? kBlockCommand : kUnblockCommand, &args);
-      if (block) {
-        // The name and the id are entered together and removed together, so the session's two
-        // lists stay in step with the chat command just run.
-        g_session.AddExName(name);
-        g_session.AddExAid(target);
-      } else {
-        g_session.RemoveExName(name);
-        g_session.RemoveExAid(target);
-      }
-      break;
-    }
+    case MENU_UNBLOCK_WHISPERS:
+      SetWhispersBlocked(*this, name, target, kind == MENU_BLOCK_WHISPERS);
+      break;
     case MENU_WHISPER_WINDOW: {
       // Friendship is tested first: a friend who is also in the guild gets message 102. Someone
       // who is neither gets a null label.
@@ -172,57 +241,15 @@
     case MENU_ADD_FRIEND_BY_NAME:
       UIWindowMgr::SendNameRequest0202(m_menuTargetName.c_str());
       break;
-    case MENU_GUILD_INVITE:
-      SendMsg(MM_REQ_0168, target, 0, 0);
-      break;
-    case MENU_GUILD_ALLY:
-      SendMsg(MM_REQ_0170, target, 0, 0);
-      break;
-    case MENU_GUILD_HOSTILE:
-      SendMsg(MM_REQ_0180, target, 0, 0);
-      break;
-    case MENU_FORCE_OFF:
-      SendMsg(MM_REQ_00CC, target, 0, 0);
-      break;
-    case MENU_PET_FEED:
-    case MENU_HOMUN_FEED:
-      // Feeding asks first, and any answer but yes sends nothing. The two feed rows differ only in
-      // the request used.
-      if (g_windowMgr.ErrorMsg(MsgStr(601), kYesNoBox) == ID_YES)
-        SendMsg(kind == MENU_PET_FEED ? MM_REQ_01A1 : MM_REQ_022D, PET_FEED, 0, 0);
-      break;
-    case MENU_PET_PERFORM:
-      SendMsg(MM_REQ_01A1, PET_PERFORM, 0, 0);
-      break;
     case MENU_PET_RETURN:
       // The request is sent first and the local egg and pet state is then updated at once, without
       // waiting for an answer.
       SendMsg(MM_REQ_01A1, PET_RETURN, 0, 0);
       ReturnPetToEgg();
       break;
-    case MENU_PET_ACCESSORY:
-      SendMsg(MM_REQ_01A1, PET_ACCESSORY, 0, 0);
-      break;
-    case MENU_PET_STATUS:
-      // The request precedes the toggle, so it goes out both when the window opens and when it
-      // closes.
-      SendMsg(MM_REQ_01A1, PET_STATUS, 0, 0);
-      ToggleWindow(WID_PET_INFO);
-      break;
     case MENU_CHAT_BAN_RECORD:
       if (UIWindow* list = g_windowMgr.MakeWindow(WID_CHAT_PROHIBIT_LIST))
         list->SendMsg(nullptr, 34, static_cast<intptr_t>(target), 0, 0, 0);
-      break;
-    case MENU_ADOPT:
-      SendMsg(MM_REQ_01F9, target, 0, 0);
-      break;
-    case MENU_HOMUN_STATUS:
-      SendMsg(MM_REQ_022D, 0, 0, 0);
-      ToggleWindow(WID_HOMUN_INFO);
-      break;
-    case MENU_MERC_STATUS:
-      SendMsg(MM_REQ_029F, 1, 0, 0);
-      ToggleWindow(WID_MERCENARY_INFO);
       break;
     case MENU_HOMUN_STANDBY:
     case MENU_MERC_STANDBY:
@@ -245,20 +272,9 @@
     case MENU_CHAT_BAN_MORE:
       if (IsAdminId(g_session.m_accountId)) OpenChatBanMinutes(MM_REQ_CHAT_PROHIBIT_1, MsgStr(390));
       break;
-    case MENU_ACCOUNT_TEXT: {
-      char text[128];
-      // The id is printed as signed, so 4294967295 appears as -1. A long account name is cut so
-      // that the text and its terminator fit in 128 bytes.
-      std::snprintf(text, sizeof text, "%s : %d (GID)", g_session.m_accountName.c_str(),
-                    static_cast<int32_t>(target));
-      if (g_language) {
-        // An unfinished composition is cancelled before the text is inserted, so the two do not
-        // mix in the input line.
-        g_language->CancelComposition();
-        g_language->InsertText(text);
-      }
-      break;
-    }
+    case MENU_ACCOUNT_TEXT:
+      InsertAccountText(target);
+      break;
     default:
       break;
   }
